When two update checks offer the same versions, the second alert waits while the first one is open. If the user answers the first with "跳过本版本更新", the second still opens and offers the very versions just skipped. An update alert that is still waiting must not open once its installed and store versions have been skipped, because otherwise the user's answer looks ignored. An alert for a different store version should still appear.

The skip preferences are consulted in the check, on the worker, and the alert opens much later. `showUpdateAlert` hands its closure to `whenUserIsIdle`, which holds it until the keyboard is quiet and no modal window is open. When that closure finally runs, it only reads the windows again and then opens the sheet. It never asks whether the decision to offer these versions still holds. Each call to `UpdateManager::create` queues its own check, so two alerts for the same versions can be waiting at once.

Take an installed version of 1.2 and a store version of 1.3, with both checks finished before the user has answered anything. The first sheet opens, and because it is modal, the second closure waits behind it. The user chooses to skip, which probably stores the flag together with "1.2" and "1.3". Under the present lines the second closure then finds a window and offers 1.3 again. With the new lines it reads the flag, parses the stored strings to 1.2 and 1.3, finds both equal to its own numbers and returns without opening a sheet.

The test has to sit inside the idle closure. At the top of `showUpdateAlert` it would run before the wait, and the skip is recorded during that wait. A flag meaning that an alert is already pending would be simpler, but it would also drop an alert for another store version. With 1.3 skipped and a waiting alert for 1.4, comparing the pair gives 1.3 against 1.4, so that alert still opens.

The check already contains the comparison I need, so I move it into a helper, `pairIsSkipped`, and call it from both places. That way the check and the waiting alert cannot disagree about what counts as skipped. The helper keeps the rule that a missing or unparsable stored version counts as 0. It returns false when the flag is unset or when there is no stored local version. The check keeps its outer condition on the stored local version, because a standing flag without that string must go on suppressing the offer there instead of being cleared. The closure now also captures `installedVersion` and `storeVersion`; they are floats, so copying them is safe across the wait. `UserDefaults` may be used from any thread, so reading it on both the worker and the main thread is fine.

A caller can notice one thing: calling `showUpdateAlert` directly with a pair that is already skipped now opens nothing. A test should call it twice with the same versions, answer the first sheet with the second button, and expect no further sheet. A companion case should give the second call a newer store version and expect its sheet to open. Another should answer the first sheet with the third button and expect the second sheet to open, since no skip should have been recorded.

@@ -34,6 +34,20 @@
 constexpr double kQuietKeyboardSeconds = 1.5;
 // Keys do not press the alert's buttons this long after it appears.
 constexpr double kAlertKeysIgnoredSeconds = 1.0;
+
+// Whether the user has a standing skip for exactly this pair of versions.
+bool pairIsSkipped(const UserDefaults& defaults, float installedVersion, float storeVersion) {
+  if (!defaults.boolForKey(kNoAlertAgainKey)) return false;
+  const std::optional<QString> skippedLocal = defaults.stringForKey(kNoAlertAgainLocalVersionKey);
+  if (!skippedLocal) return false;
+  // A missing or unparsable stored value counts as 0, so it can only match a version that is
+  // itself 0.
+  const float skippedInstalled = parseDecimalText(*skippedLocal).value_or(0.0f);
+  const float skippedStore =
+      parseDecimalText(defaults.stringForKey(kNoAlertAgainStoreVersionKey).value_or(QStringLiteral("0")))
+          .value_or(0.0f);
+  return installedVersion == skippedInstalled && storeVersion == skippedStore;
+}
 
 QString localized(const char* key) {
   const QString text = QString::fromUtf8(key);
@@ -86,14 +100,8 @@
   // Example: a skip was recorded with local "1.2" and store "1.3". If the same pair comes back,
   // there is no offer. If the store moves to "1.4", the skip flag is cleared and saved, and offer
   // becomes 1.4 > 1.2, which is true.
-  if (const std::optional<QString> skippedLocal = defaults.stringForKey(kNoAlertAgainLocalVersionKey)) {
-    // A missing or unparsable stored value counts as 0, so it can only match a version that is
-    // itself 0.
-    const float SL = parseDecimalText(*skippedLocal).value_or(0.0f);
-    const float SS =
-        parseDecimalText(defaults.stringForKey(kNoAlertAgainStoreVersionKey).value_or(QStringLiteral("0")))
-            .value_or(0.0f);
-    if (skipped && L == SL && S == SS) {
+  if (defaults.stringForKey(kNoAlertAgainLocalVersionKey)) {
+    if (pairIsSkipped(defaults, L, S)) {
       offer = false;
     } else {
       defaults.setBool(false, kNoAlertAgainKey);
@@ -134,7 +142,11 @@
   // Not while the user types or answers another modal window; then on the first window of
   // that moment.
   whenUserIsIdle(kQuietKeyboardSeconds,
-                 [alert, self = shared_from_this(), storeVersionString, installedVersionString] {
+                 [alert, self = shared_from_this(), installedVersion, storeVersion, storeVersionString,
+                  installedVersionString] {
+                   // The preferences are read again too: while this alert waited, the user may have
+                   // skipped the same versions in the alert of another check.
+                   if (pairIsSkipped(UserDefaults::standard(), installedVersion, storeVersion)) return;
                    // The windows are read again here, because they may have closed or changed
                    // while the user was busy.
                    const std::vector<QWidget*> windows = applicationWindows();
